Closing the cyclic load, bending stiffness input, distributed load table or P-multiplier dialog hides it even when its read refused a value the user typed, so the entry is lost from sight without a word. In that case the dialog should stay open with the refused field selected and remain the active dialog. The ground profile is then redrawn only once the close succeeds.

The four close handlers for dialogs that take typed input all hide the dialog unconditionally. `CloseCyclicLoadPage` reads and then hides, while the rows for `kStateStiffnessInput`, `kStateDistributedLoadTable` and `kStatePMultiplier` first move `gView.ActiveDialogState` to the parent dialog, then hide, and read last. None of them asks whether the read refused anything. The shell already has a convention for this: call `ForgetRefusals` before the read and `SelectRefusedField` after it, and leave the dialog open when the latter returns true. These handlers simply do not follow it.

The order in the three table rows is part of the problem. By the time `ReadDistributedLoadDialog` or `ReadGroupEffectDialog` could refuse a value, the dialog is hidden and the state already names the parent, so there is nothing left to keep open. The read therefore has to come first, and both the hide and the state change have to depend on its outcome. The cyclic page already reads before it hides, so reading a dialog that is still shown is nothing new here. The read routines select their page by its number, so they should not depend on the state having moved.

I put the sequence into one small helper, `ReadAndHide`, which takes the read routine and the dialog id and returns whether the dialog was hidden. Repeating the forget, read and select steps in four handlers would also work, but the order matters and is easy to get wrong in one of them. Calling `SelectRefusedField` after the existing hide would be a smaller change, but it would select a field in a dialog the user can no longer see. `ForgetRefusals` must run first, because otherwise a refusal left over from an earlier read could hold a valid dialog open.

Take the distributed load table with a cell that the read refuses. Today the state becomes `kStateDistributedLoadOption`, dialog `kDistributedLoadTableDialog` disappears, and the refusal goes unmentioned. With the helper, `SelectRefusedField` returns true, `ReadAndHide` returns false, the table stays open and the state remains `kStateDistributedLoadTable`, so the next close box runs the same row again. If every cell is accepted, the table is hidden and the state becomes `kStateDistributedLoadOption`, as today.

For the cyclic page and the stiffness input, a refusal also returns before `PictureWithoutResults`, so the profile is redrawn only when the dialog really closes. The change check is a fixed `true` in the three rows, so it still follows a refused close; that seems right, since the read may have accepted other fields. What exactly each read refuses is decided in the read routines and still has to be checked there. A test should close each of the four dialogs once with a refused value, expecting it to stay open with the state unchanged. It should then close each with valid input, expecting it to be hidden and, for the three table rows, the state to be that of the parent. One more case should leave an old refusal behind and show that it does not block a valid close.

@@ -16,12 +16,22 @@
 
 constexpr int kRunBeamAnalysisButton = 1062;
 
+// Closes a dialog the user types in: reads it, then hides it. A value that
+// the read refused keeps the dialog open with that field selected; false
+// then, and the caller leaves the dialog state as it is.
+bool ReadAndHide(void (*read)(), int dialogId) {
+  ForgetRefusals();
+  read();
+  if (SelectRefusedField()) return false;
+  HideDialog(dialogId);
+  return true;
+}
+
 // The close box of each option page shown on its own. On the Loads dialog,
 // which holds them, the dialog's close box and the pages' OK buttons close
 // the whole dialog (legacy/).
 void CloseCyclicLoadPage() {
-  ReadCyclicLoadDialog();
-  HideDialog(kCyclicLoadDialog);
+  if (!ReadAndHide(ReadCyclicLoadDialog, kCyclicLoadDialog)) return;
   PictureWithoutResults();
 }
 void CloseDistributedLoadPage() {
@@ -62,9 +72,8 @@
      }},
     {kStateStiffnessInput, true,
      [] {
+       if (!ReadAndHide(ReadBendingStiffnessDialog, kStiffnessInputDialog)) return;
        gView.ActiveDialogState = kStateAdvancedStiffness;
-       HideDialog(kStiffnessInputDialog);
-       ReadBendingStiffnessDialog();
        PictureWithoutResults();
      }},
     {kStateCyclicLoad, true, CloseCyclicLoadPage},
@@ -72,15 +81,13 @@
     {kStateGroupEffect, true, CloseGroupEffectPage},
     {kStateDistributedLoadTable, true,
      [] {
+       if (!ReadAndHide(ReadDistributedLoadDialog, kDistributedLoadTableDialog)) return;
        gView.ActiveDialogState = kStateDistributedLoadOption;
-       HideDialog(kDistributedLoadTableDialog);
-       ReadDistributedLoadDialog();
      }},
     {kStatePMultiplier, true,
      [] {
+       if (!ReadAndHide(ReadGroupEffectDialog, kPMultiplierDialog)) return;
        gView.ActiveDialogState = kStateGroupEffect;
-       HideDialog(kPMultiplierDialog);
-       ReadGroupEffectDialog();
      }},
 };
 
